The step requests test only covers a title whose every step ends on the same play region, 320 x 240. After the first such step the region ends where it already was, so nothing checks the bounds when each step really leaves a new size behind. Please also cover steps that end on two different sizes in turn, with the same flips to 4096 x 2304 and music restarts in between. The same limits on targets and music openings must hold there, and the run must show that both sizes were reached. The existing case keeps its checks.

The present test fills the title with kFlips rounds of four cells: a region of 4096 x 2304, a restart of BGM_TITLE, a region of 320 x 240 and a restart of BGM_STAGE. It then plays kFrames frames and checks that no frame makes more than two render targets, that none is made at 4096 x 2304, and that the game's own deferred counters for play targets and music openings stay at one or below. The last size asked in a step is always 320 x 240.

That leaves a gap. From the second run of the cells on, a step starts at 320 x 240 and ends at 320 x 240. If the game compares the size a step ends on with the size its targets already have, which is probable but which I have not checked, the targets are remade once near the start and then left alone. The bound of once a step would then be tested by a single step out of the whole run. A title whose steps end on alternating sizes puts the bound under pressure at every step.

So I want a second case in which one step ends on 320 x 240 and the next on 400 x 300. The cells are still separated by flips to 4096 x 2304, so the check that no target of that size is made keeps its meaning. I pick 400 x 300 because it lies between the two sizes already asked for and differs from 320 x 240 in both width and height. I avoid simply swapping the order so that steps end on 4096 x 2304: the check against that size would no longer apply, and the case would mostly measure the making of very large targets.

Both cases need the same archive, sink, options, frame loop and bounds, so I move the body of the test into a function, PlayFlips, which takes the renderer and the list of sizes that the steps end on. Copying the test would be simpler to write, but two copies of the four bounds could drift apart. The bounds live inside the function because they do not depend on which sizes are in the list. What differs is which regions the game should report, so the function returns the play region after each frame and each test judges that itself.

The steps are separated with FrameWait, the same cell that EveryStep already passes to RunOnTheTitle to end a run of the cells. With one size in the list, i goes from 0 to 9, the wait is never inserted, and the title gets the same 40 cells in the same order as today. With two sizes, i goes from 0 to 19. At i equal to 10 a wait goes in, and i / kFlips moves from the first size to the second. That gives 40 cells, one wait and 40 more cells, and the wait that EveryStep supplies closes the second step before the cells start over.

Seen from the frames, the present title reports 320 x 240 after every frame once its cells run, and the count of such frames must exceed kFrames / 2, which is 30. I keep that check and its message for the first case, now as a count over the returned regions. The new title should report 320 x 240 after one frame and 400 x 300 after the next, so each size should appear in roughly half of the frames that follow the start of the title.

For the second case I therefore require each size to appear in more than kFrames / 10 frames, which is 6. The existing check already implies that the cells have run before the halfway point, so about 30 frames remain and each size should have around 15 of them. The lower threshold leaves room for the title's start without letting a run pass in which only one size was ever reached. Without this check the upper bounds alone would also be satisfied by a title that never turns between the sizes.

The per-frame bound stays at two targets, since one remake makes the two play targets. The deferred counters stay at one for the same reason: alternating the final size changes what a step asks for last, not how many times it should be served. The music cells are the same in both halves, so each step still ends on BGM_STAGE.

The order of lifetimes matters a little. The scratch folder, the sinks and the runner are all locals of the function in the order they have now, so the runner still ends before its sink and before its save folder is removed. The comment at the top of the file speaks of one crafted copy and one small size, so it has to describe both titles.

@@ -1,5 +1,6 @@
-// A crafted copy of the demo whose title object flips the play region between 4096 x 2304 and
-// 320 x 240, and restarts the music, every cell: played by the runner drawing on a headless GL
+// Crafted copies of the demo whose title object flips the play region between 4096 x 2304 and a
+// smaller size (320 x 240 at every step, or 320 x 240 and 400 x 300 at steps in turn), and
+// restarts the music, every cell: played by the runner drawing on a headless GL
 // device, the play targets are made at most once a step and never at the size no step ends on.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr std::int32_t kFlips = 10; // pairs of region flips a step
 constexpr std::int32_t kFrames = 60;
 
+using Size = std::pair<std::int32_t, std::int32_t>; // width, height
+
 // The title's ranking object runs the cells, then waits a frame and starts them again.
 void EveryStep(QD_PROJECT& project, const std::vector<QD_LOGIC>& cells) {
     hvn::test::RunOnTheTitle(project, cells, hvn::test::FrameWait());
@@ -42,21 +45,23 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> made;
 };
 
-using StepRequestsRun = hvn::test::Renderer2DEngine;
-
-TEST_F(StepRequestsRun, FlipsAndRestartsOfEveryCellRemakeAtMostOnceAStep) {
+// Plays the demo with the flips and restarts on its title, its steps ending on the sizes of `ends`
+// in turn, and checks how much a step makes; returns the play region after each frame.
+std::vector<Size> PlayFlips(hvn::IHalvernRenderer2D& renderer, const std::vector<Size>& ends) {
     const hvn::test::ScratchSubfolder dir{"step_requests"};
-    const auto archive = hvn::test::WriteChangedDemo(dir.path, [](QD_PROJECT& project) {
+    const auto archive = hvn::test::WriteChangedDemo(dir.path, [&ends](QD_PROJECT& project) {
         std::vector<QD_LOGIC> cells;
-        for (std::int32_t i = 0; i < kFlips; ++i) {
+        for (std::size_t i = 0; i < ends.size() * kFlips; ++i) {
+            const Size& end = ends[i / kFlips];
+            if (i > 0 && i % kFlips == 0) cells.push_back(hvn::test::FrameWait()); // the next size, a step later
             cells.push_back(hvn::test::ScriptCell(3, 21, {{0, 0x00010000}, {3, hvn::test::Pack(4096, 2304)}}));
             cells.push_back(hvn::test::ScriptCell(7, 1, {{0, guid::BGM_TITLE}, {4, 1}}));
-            cells.push_back(hvn::test::ScriptCell(3, 21, {{0, 0x00010000}, {3, hvn::test::Pack(320, 240)}}));
+            cells.push_back(hvn::test::ScriptCell(3, 21, {{0, 0x00010000}, {3, hvn::test::Pack(end.first, end.second)}}));
             cells.push_back(hvn::test::ScriptCell(7, 1, {{0, guid::BGM_STAGE}, {4, 1}}));
         }
         EveryStep(project, cells);
     });
-    ZT_GPU_SINK gpu(renderer());
+    ZT_GPU_SINK gpu(renderer);
     SizeKeepingSink sink(gpu);
     runner::RunnerOptions options;
     options.archive = archive.string();
@@ -65,20 +70,38 @@
     runner::GameRunner run(options);
     std::size_t made = sink.made.size();
     std::size_t mostInAFrame = 0;
-    std::int32_t flipped = 0;
+    std::vector<Size> regions;
     for (std::int32_t frame = 0; frame < kFrames; ++frame) {
         run.Frame(0);
         mostInAFrame = std::max(mostInAFrame, sink.made.size() - made);
         made = sink.made.size();
         const QD_PROJECT& project = run.Project();
-        flipped += project.PLAYW == 320 && project.PLAYH == 240 ? 1 : 0;
+        regions.emplace_back(project.PLAYW, project.PLAYH);
     }
-    EXPECT_GT(flipped, kFrames / 2) << "the cells ran: the game reads the last size asked";
     EXPECT_LE(mostInAFrame, 2u) << "the two play targets, once a step";
     const auto huge = std::count(sink.made.begin(), sink.made.end(), std::pair<std::int32_t, std::int32_t>{4096, 2304});
     EXPECT_EQ(huge, 0) << "targets of a size no step ends on";
     EXPECT_LE(run.Game().deferred.most.playTargets, 1);
     EXPECT_LE(run.Game().deferred.most.musicOpens, 1);
+    return regions;
+}
+
+using StepRequestsRun = hvn::test::Renderer2DEngine;
+
+TEST_F(StepRequestsRun, FlipsAndRestartsOfEveryCellRemakeAtMostOnceAStep) {
+    const Size end{320, 240};
+    const std::vector<Size> regions = PlayFlips(renderer(), {end});
+    EXPECT_GT(std::count(regions.begin(), regions.end(), end), kFrames / 2)
+        << "the cells ran: the game reads the last size asked";
+}
+
+// Every step leaves another size than the one before it, so the targets cannot simply be kept.
+TEST_F(StepRequestsRun, StepsEndingOnTwoSizesInTurnRemakeAtMostOnceAStep) {
+    const Size first{320, 240};
+    const Size second{400, 300};
+    const std::vector<Size> regions = PlayFlips(renderer(), {first, second});
+    EXPECT_GT(std::count(regions.begin(), regions.end(), first), kFrames / 10) << "steps end on the first size";
+    EXPECT_GT(std::count(regions.begin(), regions.end(), second), kFrames / 10) << "steps end on the second size";
 }
 
 } // namespace step_requests_run_test
